When the preview exits in the middle of a run, bench_preview takes the closed terminal for a redraw. It can then print near-zero figures and report success, so a crash looks like a speed-up. A run in which the preview ends should fail with no figures, and the message should tell this apart from a preview that stays silent, at the first screen as well as after a save. A failed setup (no temporary directory, no set, no title in the menu, no pseudo-terminal) should also say what went wrong, and the setup failures after the directory exists should not leave it in /tmp.

The figure this benchmark prints is only worth something if each sample is a redraw. The present loop takes its evidence from `FirstBytes`, which returns true when `poll` returns more than 0. That return value says that the descriptor has some event, not that there is something to read. `POLLHUP` is reported whether or not it was requested, and on Linux the master side of a pseudo-terminal gets it once the other side has been closed.

So a preview that exits looks like a very fast preview. Suppose it crashes without output on the first save of a run with 20 rounds. If it is gone before the wait ends, `poll` returns 1 with only `POLLHUP` in `revents`, `FirstBytes` returns true, and `ok` stays true. `ReadFrame` then gets an error from `read`, breaks out of its loop and returns an empty string, which the round ignores. The remaining 19 rounds do the same, each waiting for practically nothing, so `ms` fills with values close to the cost of the save itself. The program then prints both figures and returns 0.

The first half of the remedy is to look at `revents`. With `(p.revents & POLLIN) != 0` added to the condition, a bare hang-up makes `FirstBytes` return false. If output is still pending when the terminal closes, both bits are set and the function returns true, which is right for a function that promises to say whether bytes came. A timeout still gives false, as it does now.

That alone is not enough, because a full-screen program probably writes a few sequences to restore the terminal when it exits. Those bytes satisfy `POLLIN`, and the round in which the preview ends would count as drawn. The next round would notice, but in the last round, or with `--runs=1`, there is no next round. `ReadFrame` already meets the hang-up, since it keeps reading until the output is quiet, and its `n <= 0` branch is where the closed terminal shows. Today it throws that knowledge away, so I let it return the text together with a `closed` flag.

I considered asking `waitpid` with `WNOHANG` in each round instead. It answers a slightly different question and brings in a race, because the terminal can be closed shortly before the process can be reaped. It would also mean carrying the status over to the final `waitpid`. The terminal is what this program measures, and the read that already happens gives the answer with no extra system call inside the timed section. The limit is that an exit which comes more than 50 ms after the last output is seen by the following round rather than by the current one.

Checking the received text for the new title is another tempting route, since it would prove that the right frame arrived. I don't want to rely on it: the display may well send only the cells that changed, and from ` SAVE 0000 ` to ` SAVE 0001 ` that could be a single digit. A correct preview would then fail the check. Output from a terminal that stays open is the strongest claim I can make without knowing how the display writes its frames.

With two ways to fail, one `ok` flag is too coarse, so I keep the reason in a string called `failure`, and the loop runs while it is empty. The closed case is tested before the silent one, because a hang-up without output makes both true and the exit is the more useful thing to report. For the crash above, the first round now gets false from `FirstBytes`, `ReadFrame` returns at once with `closed` set, and the run stops with "the preview ended after a save". A preview that stays alive but writes nothing still gets "the preview did not draw the change".

The first screen needs the same distinction. If `execl` fails, the child leaves with `_exit(127)` and the terminal closes without any text. Today that fails, because "select" is not found, but the message claims that the preview did not draw the change, although no change was ever saved. In the new code this case says that the preview ended at its first screen, and a screen without "select" gets its own message. A preview that draws "select" and then exits while `ReadFrame` is still waiting also fails there, before any save.

The setup steps have the same weakness in another form. A failing `mkdtemp` or `forkpty` returns 1 without a word, and so does a failing `shltool new` as far as this program's own output goes. The last two also return past `remove_all`, so the directory stays in /tmp. The title is worse: if " BENCH " is not in the menu, `title` is `std::string::npos`, and `changed.replace(title, 7, name)` throws `std::out_of_range` in the first round. Nothing nearby catches that, and the preview is already running by then. Testing `title` straight after the search avoids this, because nothing has been started yet.

For the directory I prefer a small owner with a destructor over a `remove_all` call before every return, since a later return would easily forget the call. `TempDir` is created right after `mkdtemp` succeeds, so each return from `main` after that point removes the directory. The forked child is not affected: it either becomes the preview or calls `_exit`, which runs no destructors. On the normal path the preview has been killed and waited for before `main` returns, so it no longer uses the set when the directory goes. The destructor uses the `remove_all` overload with an error code, because throwing from a destructor would end the program; a directory that cannot be removed therefore no longer turns a good run into an abort.

A good run keeps its output. The clock still starts before `Save` and stops directly after `FirstBytes`, and the two `printf` lines keep their names and format, so anything that reads the figures should not notice. The only extra work in the timed section is one bit test.

A test should pin down the exit status together with the absence of figures. A stand-in for the preview that draws "select" and exits on the first change should give status 1, an empty standard output and the message about ending after a save, and it should do so with `--runs=1` too, both with and without some bytes written on the way out. A second one that ignores the change should give the older message. In both cases no `bench-preview-` directory from the run should remain in /tmp.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,31 +35,57 @@
         (void)!write(master, "\x1b[?62;22c", 9);
 }
 
+/// What the terminal received, and whether the preview has closed its side of it.
+struct Frame {
+    std::string text;
+    bool closed = false;
+};
+
 // Reads what the terminal receives: waits up to 10 seconds for the first bytes, then until
-// the output has been quiet for quietMs. Returns the bytes read.
-std::string ReadFrame(int master, int quietMs) {
-    std::string got;
+// the output has been quiet for quietMs. Stops early when the preview closes the terminal,
+// which it does by ending.
+Frame ReadFrame(int master, int quietMs) {
+    Frame got;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
         pollfd p{master, POLLIN, 0};
-        const int ready = poll(&p, 1, got.empty() ? 100 : quietMs);
-        if (ready == 0 && !got.empty()) break;
+        const int ready = poll(&p, 1, got.text.empty() ? 100 : quietMs);
+        if (ready == 0 && !got.text.empty()) break;
         if (ready <= 0) continue;
         char buffer[4096];
         const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            got.closed = true;
+            break;
+        }
         const std::string chunk(buffer, static_cast<size_t>(n));
         AnswerQueries(master, chunk);
-        got += chunk;
+        got.text += chunk;
     }
     return got;
 }
 
-/// Waits up to 10 seconds for output; true when some came.
+/// Waits up to 10 seconds for output; true when some came. A closed terminal ends the wait
+/// too, but without bytes to read it is not output.
 bool FirstBytes(int master) {
     pollfd p{master, POLLIN, 0};
-    return poll(&p, 1, 10000) > 0;
+    return poll(&p, 1, 10000) > 0 && (p.revents & POLLIN) != 0;
 }
+
+/// Says why the run gives no figures; returns the exit status for it.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "bench_preview: %s\n", why.c_str());
+    return 1;
+}
+
+/// Removes the directory of the run, however the run ends.
+struct TempDir {
+    const std::string path;
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 void Save(const std::string& path, const std::string& bytes) {
     {
@@ -81,9 +108,11 @@
         }
     }
     char pattern[] = "/tmp/bench-preview-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
-    const std::string dir = pattern, set = dir + "/set";
-    if (std::system((std::string(SHLTOOL) + " new " + set + " --game BENCH >/dev/null").c_str()) != 0) return 1;
+    if (mkdtemp(pattern) == nullptr) return Fail("cannot make a directory in /tmp");
+    const TempDir temp{pattern};
+    const std::string set = temp.path + "/set";
+    if (std::system((std::string(SHLTOOL) + " new " + set + " --game BENCH >/dev/null").c_str()) != 0)
+        return Fail("shltool new did not make the set");
     std::string menu;
     {
         std::ifstream in(set + "/MENU.SHL", std::ios::binary);
@@ -92,40 +121,48 @@
         menu = all.str();
     }
     const size_t title = menu.find(" BENCH ");
+    if (title == std::string::npos) return Fail("the menu of the new set has no title to change");
 
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) return 1;
+    if (pid < 0) return Fail("cannot open a pseudo-terminal for the preview");
     if (pid == 0) {
         setenv("TERM", "xterm-256color", 1);
         setenv("LC_ALL", "C.UTF-8", 1);
         execl(SHLTOOL, "shltool", "preview", set.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    bool ok = ReadFrame(master, 300).find("select") != std::string::npos;
+    std::string failure;  // Why the run gives no figures; empty while all is well.
+    const Frame first = ReadFrame(master, 300);
+    if (first.closed) {
+        failure = "the preview ended at its first screen";
+    } else if (first.text.find("select") == std::string::npos) {
+        failure = "the preview did not draw its first screen";
+    }
     std::vector<double> ms;
-    for (int round = 0; ok && round < runs; ++round) {
+    for (int round = 0; failure.empty() && round < runs; ++round) {
         char name[32];
         std::snprintf(name, sizeof name, " SAVE %04d ", round);
         std::string changed = menu;
         changed.replace(title, 7, name);
         const Clock::time_point saved = Clock::now();
         Save(set + "/MENU.SHL", changed);
-        ok = FirstBytes(master);
+        const bool drawn = FirstBytes(master);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - saved).count());
-        ReadFrame(master, 50);
+        // A preview that ends may write a last few bytes, which are not a redraw.
+        if (ReadFrame(master, 50).closed) {
+            failure = "the preview ended after a save";
+        } else if (!drawn) {
+            failure = "the preview did not draw the change";
+        }
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     close(master);
-    std::filesystem::remove_all(dir);
-    if (!ok) {
-        std::fprintf(stderr, "bench_preview: the preview did not draw the change\n");
-        return 1;
-    }
+    if (!failure.empty()) return Fail(failure);
     std::sort(ms.begin(), ms.end());
     std::printf("preview_redraw_ms %.1f\n", ms[ms.size() / 2]);
     std::printf("preview_redraw_ms_max %.1f\n", ms.back());
